The 18 lines of an axis block in the parameter file are known by bare position numbers. Those numbers are kept separately in the defaults table, in the code that gathers the tables for a save, and in Program. Two of these places count from 0 and the third from 1, and only a comment asks for them to be changed together. A slip would silently put a value in the wrong field or register. Describe the layout once and refer to its lines by name, with a mismatch caught at compile time. File contents, defaults, write order and statuses must stay as they are.

The parameter file holds 72 values, which are four axis blocks of 18 lines. At present, three pieces of code each carry their own copy of what those 18 lines mean. kLines gives each position a default and a width, TableValues fills b[0] to b[17] from the tables, and Program asks At for lines such as 3, 5 or 17. None of the three refers to the others.

The counting makes this worse. kLines and TableValues count from 0, while At and Program count from 1, because At computes 18 * axis + line - 1. So the acceleration is kLines[4] in one place, b[4] in another and line 5 in the third. The comment above kLines admits that a change must be made in all of them, and the compiler does nothing to enforce that rule.

The consequence of a mistake is unpleasant because nothing fails visibly. If somebody reads 5 as a zero-based position inside Program, the deceleration line goes to SetA. If two rows of kLines are swapped, a 32-bit limit may be judged as a 16-bit field and fall back to its default. The code compiles in each case, and a board accepts the wrong number as readily as the right one.

I want one description of the block that everything else draws on. An enumeration, LineId, lists the 18 lines in the file's order, and its last enumerator, kLineCount, gives their number. The names follow the tables and registers that the values come from, so kLineVMAX stands for SD.VMAX and kLineWR1 for the WR1 shadow. The array size, the number of values and the index arithmetic then all derive from kLineCount instead of repeating 18 and 72.

Each row of kLines also gains the knowledge that TableValues holds today, namely where the current value of that line is found for a given axis. I express it as a function pointer initialised from a captureless lambda. Program's steps table already uses that form for its setters, so the idiom is not new here. TableValues then becomes a loop over all the values that calls the row's function with the axis.

I considered keeping the assignments in TableValues and only replacing b[4] with b[kLineA]. That would remove the bare numbers, but a newly introduced line could still be forgotten there, and a save would then write 0 for it without complaint. With the source in the row, the default, the width and the origin of a line stand side by side and are reviewed together.

Going further and putting the register identifiers and setters into kLines as well does not look right to me. Program writes in the board's order, which follows the file's order of lines but takes each line to all four axes before the next: VMAX goes out after V through identifier 771, then WR1 to WR3, then the limits and positions. WR4, WR5, the range line and the spare line are not written there at all. A shared row would need several empty entries, so Program keeps its own sequences and only names its lines.

An enumeration beside a table can itself drift, so each row also carries its LineId. A static_assert checks that row i has the identifier i for all rows. Swapped rows fail that check. So does a row missing at the end, because its entry is value-initialised and its identifier is therefore kLineM. Too many rows are already an error of the array initialiser. This turns the request in the old comment into a condition for building.

At changes from counting at 1 to using the enumerator directly. Today At(v, 2, 5) reads v[18 * 2 + 5 - 1], which is v[40]. Afterwards At(v, 2, kLineA) reads v[18 * 2 + 4], which is again v[40], and its default is still 80. Because the parameter has the type LineId, a bare integer no longer converts to it, so an old call such as At(v, 2, 5) would not compile instead of quietly meaning the deceleration.

A save can be followed the same way. Value 23 is filled today by the pass for axis 1 as b[5], which is SD.D[1]. In the new loop, 23 / 18 is 1 and 23 % 18 is 5, so the row for kLineD is called with axis 1 and returns SD.D[1]. For a line that does not depend on the axis, value 30 is b[12] of axis 1 today, which is REG[REG_WR4]. The row for kLineWR4 ignores its argument and returns the same shadow, so the value is still repeated in all four blocks.

The numbers in Program need the most care, since each one has to be reduced by one before it is matched with a name. Lines 3, 5, 6, 7 and 8 are K, A, D, SV and V, which agrees with the setters beside them. In the register list, 9 is VMAX, 10 to 12 are WR1 to WR3, 15 and 16 are the two software limits, 17 is the PST_EP value and 18 is the PST_LP value. The multiplier check and the range division use line 1, which is kLineM.

Two type details matter. The tables mix uint16_t and int32_t, while a row needs a single function type, so every lambda states std::int64_t as its return type. The widening preserves each value, including the negative limits, just as the assignments into b do today. The lambdas read the tables only when they are called, so kLines can stay constexpr even though SD and REG change at run time. That is also what lets the static_assert inspect it.

Callers should notice nothing. The parameter page of the board tool saves through OrvaneMotSavePara, and opening a board leads to Program; both keep their signatures and results. Files already on a machine must keep their meaning, so I leave the order of the lines, the defaults and the field checks in Parse exactly as they are. A zero multiplier is still refused before the first write.

A useful test fills every per-axis table entry and every shadow with a distinct value, saves, and compares all 72 lines with a written-out expectation. That expectation should be literal, because one derived from the code would move along with a mistake. A second test programs a board from a file of distinct values and checks which identifier or setter receives each one. Together they pin down the correspondence that the static_assert cannot judge, namely that a row bearing a given name reads the right table.

@@ -40,42 +40,73 @@
         }
 }
 
-// One line of an axis block: its default and whether it is a 32-bit signed field.
+// The lines of an axis block by name, in the file's order and counted from 0. Reading, saving and
+// programming all find a line's position through these names.
+enum LineId : int {
+    kLineM,
+    kLineR,
+    kLineK,
+    kLineSpare,
+    kLineA,
+    kLineD,
+    kLineSV,
+    kLineV,
+    kLineVMAX,
+    kLineWR1,
+    kLineWR2,
+    kLineWR3,
+    kLineWR4,
+    kLineWR5,
+    kLineCompP,
+    kLineCompM,
+    kLineEP,
+    kLineLP,
+    kLineCount
+};
+
+// One line of an axis block: its name, its default, whether it is a 32-bit signed field, and the
+// current value a save writes for an axis.
 struct Line {
+    LineId id;
     std::int64_t defaultValue;
     bool wide;
+    std::int64_t (*current)(int axis);
 };
-// The order here is the file's order within an axis block. TableValues fills the same positions
-// from 0, while At and Program count the lines from 1, so a change must be made in all of them.
-constexpr std::array<Line, 18> kLines{{
-    {1, false},
-    {8000000, true},
-    {62, false},
-    {0, false},
-    {80, false},
-    {80, false},
-    {1000, false},
-    {3000, false},
-    {4000, false},
-    {0, false},
-    {0, false},
-    {0, false},
-    {0, false},
-    {0, false},
-    {2000000000, true},
-    {-2000000000, true},
-    {0, true},
-    {0, true},
+// WR4 and WR5 exist once, not per axis, so their values are repeated in all four blocks.
+constexpr std::array<Line, kLineCount> kLines{{
+    {kLineM, 1, false, [](int i) -> std::int64_t { return SD.M[i]; }},
+    {kLineR, 8000000, true, [](int i) -> std::int64_t { return SD.R[i]; }},
+    {kLineK, 62, false, [](int i) -> std::int64_t { return SD.K[i]; }},
+    {kLineSpare, 0, false, [](int i) -> std::int64_t { return SD.Spare[i]; }},
+    {kLineA, 80, false, [](int i) -> std::int64_t { return SD.A[i]; }},
+    {kLineD, 80, false, [](int i) -> std::int64_t { return SD.D[i]; }},
+    {kLineSV, 1000, false, [](int i) -> std::int64_t { return SD.SV[i]; }},
+    {kLineV, 3000, false, [](int i) -> std::int64_t { return SD.V[i]; }},
+    {kLineVMAX, 4000, false, [](int i) -> std::int64_t { return SD.VMAX[i]; }},
+    {kLineWR1, 0, false, [](int i) -> std::int64_t { return REG[REG_WR1 + i]; }},
+    {kLineWR2, 0, false, [](int i) -> std::int64_t { return REG[REG_WR2 + i]; }},
+    {kLineWR3, 0, false, [](int i) -> std::int64_t { return REG[REG_WR3 + i]; }},
+    {kLineWR4, 0, false, [](int) -> std::int64_t { return REG[REG_WR4]; }},
+    {kLineWR5, 0, false, [](int) -> std::int64_t { return REG[REG_WR5]; }},
+    {kLineCompP, 2000000000, true, [](int i) -> std::int64_t { return SD.COMPP[i]; }},
+    {kLineCompM, -2000000000, true, [](int i) -> std::int64_t { return SD.COMPM[i]; }},
+    {kLineEP, 0, true, [](int i) -> std::int64_t { return PST_EP[i]; }},
+    {kLineLP, 0, true, [](int i) -> std::int64_t { return PST_LP[i]; }},
 }};
-// Four axis blocks of 18 lines. Value 40 belongs to axis 2 (40 / 18) and to kLines[4] (40 % 18),
+static_assert([] {
+    for (int i = 0; i < kLineCount; ++i)
+        if (kLines[i].id != i) return false;
+    return true;
+}(), "kLines must follow the order of LineId");
+// Four axis blocks. Value 40 belongs to axis 2 (40 / kLineCount) and to kLineA (40 % kLineCount),
 // whose default is 80.
-constexpr int kValues = 72;
+constexpr int kValues = 4 * kLineCount;
 using Values = std::array<std::int64_t, kValues>;
 
 Values Defaults() {
     Values v{};
     for (int i = 0; i < kValues; ++i)
-        v[i] = kLines[i % 18].defaultValue;
+        v[i] = kLines[i % kLineCount].defaultValue;
     return v;
 }
 
@@ -107,7 +138,7 @@
             ++end;
         std::int64_t value = 0;
         const auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + end, value);
-        const Line& line = kLines[i % 18];
+        const Line& line = kLines[i % kLineCount];
         const bool inField =
             line.wide ? value >= INT32_MIN && value <= INT32_MAX : value >= 0 && value <= 65535;
         if (ec == std::errc() && ptr == text.data() + end && inField) v[i] = value;
@@ -148,39 +179,19 @@
 // program a board later.
 Values TableValues() {
     Values v{};
-    for (int i = 0; i < 4; ++i) {
-        std::int64_t* b = v.data() + 18 * i;
-        b[0] = SD.M[i];
-        b[1] = SD.R[i];
-        b[2] = SD.K[i];
-        b[3] = SD.Spare[i];
-        b[4] = SD.A[i];
-        b[5] = SD.D[i];
-        b[6] = SD.SV[i];
-        b[7] = SD.V[i];
-        b[8] = SD.VMAX[i];
-        b[9] = REG[REG_WR1 + i];
-        b[10] = REG[REG_WR2 + i];
-        b[11] = REG[REG_WR3 + i];
-        // WR4 and WR5 exist once, not per axis, so their values are repeated in all four blocks.
-        b[12] = REG[REG_WR4];
-        b[13] = REG[REG_WR5];
-        b[14] = SD.COMPP[i];
-        b[15] = SD.COMPM[i];
-        b[16] = PST_EP[i];
-        b[17] = PST_LP[i];
-    }
+    for (int i = 0; i < kValues; ++i)
+        v[i] = kLines[i % kLineCount].current(i / kLineCount);
     return v;
 }
 
-// The line counts from 1, the axis from 0: At(v, 2, 5) is v[40]. Parse keeps each value within 32
-// bits, so the cast loses nothing.
-std::int32_t At(const Values& v, int axis, int line) {
-    return static_cast<std::int32_t>(v[18 * axis + line - 1]);
+// The axis counts from 0: At(v, 2, kLineA) is v[40]. Parse keeps each value within 32 bits, so the
+// cast loses nothing.
+std::int32_t At(const Values& v, int axis, LineId line) {
+    return static_cast<std::int32_t>(v[kLineCount * axis + line]);
 }
 
 // The mask 15 names all four axes, so one call carries one line of every block to board NUM.
-KestinStatus WriteAll(std::uint16_t id, const Values& v, int line) {
+KestinStatus WriteAll(std::uint16_t id, const Values& v, LineId line) {
     return OrvaneMotWrMultiReg(NUM, 15, id, At(v, 0, line), At(v, 1, line), At(v, 2, line), At(v, 3, line));
 }
 
@@ -190,27 +201,28 @@
     // All four multipliers are checked before the first write, so a zero in the last block leaves
     // the board untouched and the divisions below are defined.
     for (int i = 0; i < 4; ++i)
-        if (At(v, i, 1) == 0) return kMultiplierZero; // no range from a multiplier of 0
+        if (At(v, i, kLineM) == 0) return kMultiplierZero; // no range from a multiplier of 0
     // Whole-number division: a multiplier of 1 gives 8000000, and 3 gives 2666666. The range line
     // of the file is not used for this.
-    const std::int32_t ranges[4] = {8000000 / At(v, 0, 1), 8000000 / At(v, 1, 1), 8000000 / At(v, 2, 1),
-                                    8000000 / At(v, 3, 1)};
+    const std::int32_t ranges[4] = {8000000 / At(v, 0, kLineM), 8000000 / At(v, 1, kLineM),
+                                    8000000 / At(v, 2, kLineM), 8000000 / At(v, 3, kLineM)};
     if (const KestinStatus s = OrvaneMotWrMultiReg(NUM, 15, 768, ranges[0], ranges[1], ranges[2], ranges[3]))
         return s;
     const KestinHandle h = h314[NUM];
     struct Step {
-        int line;
+        LineId line;
         // One signature for all setters lets the table hold them; SetSV's result is turned into a
         // bool by comparing it with 0.
         bool (*write)(KestinHandle, std::uint8_t, std::uint16_t);
         KestinStatus failure;
     };
     static const Step steps[] = {
-        {3, [](KestinHandle h, std::uint8_t a, std::uint16_t x) { return SetK(h, a, x); }, kKFailed},
-        {5, [](KestinHandle h, std::uint8_t a, std::uint16_t x) { return SetA(h, a, x); }, kAFailed},
-        {6, [](KestinHandle h, std::uint8_t a, std::uint16_t x) { return SetD(h, a, x); }, kDFailed},
-        {7, [](KestinHandle h, std::uint8_t a, std::uint16_t x) { return SetSV(h, a, x) != 0; }, kSVFailed},
-        {8, [](KestinHandle h, std::uint8_t a, std::uint16_t x) { return SetV(h, a, x); }, kVFailed},
+        {kLineK, [](KestinHandle h, std::uint8_t a, std::uint16_t x) { return SetK(h, a, x); }, kKFailed},
+        {kLineA, [](KestinHandle h, std::uint8_t a, std::uint16_t x) { return SetA(h, a, x); }, kAFailed},
+        {kLineD, [](KestinHandle h, std::uint8_t a, std::uint16_t x) { return SetD(h, a, x); }, kDFailed},
+        {kLineSV, [](KestinHandle h, std::uint8_t a, std::uint16_t x) { return SetSV(h, a, x) != 0; },
+         kSVFailed},
+        {kLineV, [](KestinHandle h, std::uint8_t a, std::uint16_t x) { return SetV(h, a, x); }, kVFailed},
     };
     // Each quantity goes to all four axes before the next begins, the start speed before the drive
     // speed. A failure stops here and leaves the earlier writes in place.
@@ -218,14 +230,14 @@
         for (int i = 0; i < 4; ++i)
             if (!step.write(h, static_cast<std::uint8_t>(1u << i), Low16(At(v, i, step.line))))
                 return step.failure;
-    for (const auto& [id, line] : {std::pair<std::uint16_t, int>{771, 9},
-                                   {4, 10},
-                                   {8, 11},
-                                   {12, 12},
-                                   {258, 15},
-                                   {259, 16},
-                                   {256, 17},
-                                   {257, 18}})
+    for (const auto& [id, line] : {std::pair<std::uint16_t, LineId>{771, kLineVMAX},
+                                   {4, kLineWR1},
+                                   {8, kLineWR2},
+                                   {12, kLineWR3},
+                                   {258, kLineCompP},
+                                   {259, kLineCompM},
+                                   {256, kLineEP},
+                                   {257, kLineLP}})
         if (const KestinStatus s = WriteAll(id, v, line)) return s;
     return kOk;
 }
